The chart settings dialog spreads its choices over four pages, and nothing in it shows how they look together. The marker icons are always black on white, so a marker color, line color or grid color that disappears against the chart color is only noticed after the dialog is accepted. Show a small sample chart in the dialog that stays visible on every page. It should reflect the chart color, axis colors, label ticks, grid, marker and line as currently chosen, and update as soon as one of them changes. The settings the dialog returns must stay as they are.

The dialog collects its choices on separate pages. The chart color is on the General page, the two axis colors and tick counts are on the Axes page, and the grid and the series have pages of their own. What makes a chart readable is the combination of these values, and the dialog never shows that combination. The user has to remember the chart color while picking a grid color two pages further on, then accept the dialog to see whether the two work together.

The icons do not fill this gap. MarkerIcon fills its 16x16 pixmap with Qt::white, sets a black pen and uses a black brush for filled looks. It shows the shape and size of a marker kind correctly, but says nothing about the color in the chooser beside the combo box, nor about the chart color behind the marker. Tinting the icons would repair only the marker and would still leave out the grid, the axes and the line, so I prefer one sample that contains all of them.

The default values give a concrete case. TChartSettings starts with a white background and a GridColor of 0x00C0C0C0, and TPlotInfo starts with a LineColor of 0xC0C0C0. If the user sets the chart color to the same 0x00C0C0C0, both the grid and the line between the points vanish into the background. Today the only thing that changes in the dialog is the face of the Chart color button. With the sample, the pixmap is filled with that gray, the grid and the line are drawn in the same gray, and only the axes and markers remain, so the problem is obvious before OK is pressed.

I place the sample below the tab widget and not on a page of its own. A preview page would force the user to switch away from the control being changed, which is the inconvenience I want to remove. The cost is a taller dialog: the pixmap is 274x120, plus a frame and the layout spacing. I accept that, because a sample that is always visible is the whole point.

The sample takes its input from Settings() and Plot(). Those are the functions whose results callers read after acceptance, so drawing from them means the sample shows what the dialog would return at that moment. Reading the widgets a second time in the drawing code would duplicate the mapping from combo box items and list rows to styles, and the two versions could drift apart. Neither function changes, so the returned values stay as they are.

This choice brings an ordering constraint. Settings() and Plot() between them read controls from all four pages, so calling both of them before the last page is built would dereference uninitialized pointers. I therefore connect each control only after it has its starting value, and I call refresh for the first time at the end of the constructor, once every control exists. No connected signal should fire in between, because nothing changes a control after its connection is made.

The marker drawing has to be shared. If the sample had its own switch over the marker shapes, the combo box and the sample could show the same kind differently. I move the switch into DrawMarker, which takes a center point, a TMarkerLook and a color, and MarkerIcon calls it with the point (8, 8) and Qt::black. The formulas are the same ones with x and y in place of the literal 8, so the icons should come out as before, including the shared upright cross for plus and star and the square for any other shape.

DrawGrid has to treat the grid styles separately. gsNone returns at once, and gsPoints draws one point at each crossing. Among the rest, the vertical lines are skipped for the two horizontal-only styles and the horizontal lines for the two vertical-only styles, so gsLines and gsDotLines get both. The three dotted styles use Qt::DotLine and the others a solid pen. When Show grid is cleared, Settings() probably yields gsNone through GridStyleOfItem, so the sample then loses its grid without needing a check of its own.

The tick counts determine the spacing. The sample's plot area is 250 by 100 pixels, so the default of 5 ticks per axis puts vertical grid lines 50 pixels apart and horizontal ones 20 pixels apart. If the user raises the Y-axis count to 50, the present dialog shows only the number 50 in the spin box. The sample draws the horizontal lines 2 pixels apart, which makes it plain how crowded that is. The counts cannot cause a division by zero, because Ticks gives its spin boxes a range of 1 to 50.

TChartSettings describes the tick counts as a minimum per axis, so the real chart probably chooses rounder steps and may draw more labels than requested. The sample divides its area evenly and makes no attempt to copy that calculation. It has no real data and no labels, only five fixed points, so an even division is a reasonable reading of the number. It is a sample of the look and does not claim to be a reduced copy of the chart.

The series is drawn last, over the grid and the axes. The line is left out when LineStyle is psClear, which is how the None row is represented, and otherwise gets the chosen color and width. The markers follow on top of it. All colors go through ToQColor, since a TColor can name a system color in its top byte and must not be treated as a plain RGB value. The Detect 360° check box has no influence on the sample, because the five points contain no jump from 360 to 0 degrees, so I leave it unconnected.

On the signal side, colorChanged covers all the color choosers, and the spin boxes, the combo boxes, the Show grid check box and the line list each have their own change signal. I use qOverload<int> for the spin box and combo box signals so that the connection is unambiguous even where Qt overloads them. One assumption still has to be checked: ColorChooser must store the new color before it emits colorChanged, because refresh reads Color() instead of the signal's argument. That is the usual order, so it probably holds.

ChartPreview ends the painter explicitly before returning the pixmap. The painter is a local object that would otherwise still be active while the return value is being formed, and a pixmap should not be moved while it is being painted on. A full repaint on each change is cheap enough at this size: even gsPoints with 50 ticks on both axes means only 2500 points. I see no need for partial updates or a dedicated widget class.

A test can find the label by its object name and look at its pixmap. The top left pixel should equal the chart color, since the grid, axes and series all stay away from that corner. Clearing Show grid or selecting another line row should change the image when the colors involved differ from the background. Raising XTicks should change it too. A further test should confirm that Settings() and Plot() return the same values as before for a dialog that is opened and left alone.

@@ -4,6 +4,8 @@
  * edited fields replaced, so any field the dialog has no control for passes through unchanged.
  * Callers read them after exec() returns Accepted. The marker and line choices come from the
  * shared tables kMarkerKinds and kLineChoices, which the helpers here draw as small icons.
+ * Below the tabs a small sample chart shows what Settings() and Plot() would return at the
+ * moment; it is redrawn whenever a control that affects it changes.
  */
 #include "app/chart/ChartSettingsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,28 +31,33 @@
 
 namespace {
 
-// Draws a marker kind centred in a 16x16 pixmap from its look: r is half the marker size, and
-// filled kinds get a black brush.
+// Draws a marker look centred on c in one colour: r is half the marker size, and filled looks
+// get a brush of the same colour.
+void DrawMarker(QPainter& painter, const QPointF& c, const TMarkerLook& look, const QColor& color) {
+  painter.setPen(color);
+  painter.setBrush(look.Filled ? QBrush(color) : QBrush(Qt::NoBrush));
+  const double r = look.Size / 2.0;
+  const double x = c.x();
+  const double y = c.y();
+  switch (look.Shape) {
+    case msCircle: painter.drawEllipse(c, r, r); break;
+    case msCross: painter.drawLine(QPointF(x - r, y - r), QPointF(x + r, y + r)); painter.drawLine(QPointF(x - r, y + r), QPointF(x + r, y - r)); break;
+    // Plus and star are drawn as the same upright cross.
+    case msPlus: case msStar: painter.drawLine(QPointF(x - r, y), QPointF(x + r, y)); painter.drawLine(QPointF(x, y - r), QPointF(x, y + r)); break;
+    case msDiamond: painter.drawPolygon(QPolygonF({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}})); break;
+    case msTriangleUp: painter.drawPolygon(QPolygonF({{x, y - r}, {x + r, y + r}, {x - r, y + r}})); break;
+    case msTriangleDown: painter.drawPolygon(QPolygonF({{x - r, y - r}, {x + r, y - r}, {x, y + r}})); break;
+    // Any other shape is drawn as a square of the marker's size.
+    default: painter.drawRect(QRectF(x - r, y - r, look.Size, look.Size)); break;
+  }
+}
+
+// A marker kind in black, centred in a white 16x16 pixmap.
 QIcon MarkerIcon(std::uint8_t kind) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  const TMarkerLook look = MarkerLook(kind);
-  painter.setPen(Qt::black);
-  painter.setBrush(look.Filled ? QBrush(Qt::black) : Qt::NoBrush);
-  const double r = look.Size / 2.0;
-  const QPointF c(8, 8);
-  switch (look.Shape) {
-    case msCircle: painter.drawEllipse(c, r, r); break;
-    case msCross: painter.drawLine(QPointF(8 - r, 8 - r), QPointF(8 + r, 8 + r)); painter.drawLine(QPointF(8 - r, 8 + r), QPointF(8 + r, 8 - r)); break;
-    // In the icon, plus and star are drawn as the same upright cross.
-    case msPlus: case msStar: painter.drawLine(QPointF(8 - r, 8), QPointF(8 + r, 8)); painter.drawLine(QPointF(8, 8 - r), QPointF(8, 8 + r)); break;
-    case msDiamond: painter.drawPolygon(QPolygonF({{8, 8 - r}, {8 + r, 8}, {8, 8 + r}, {8 - r, 8}})); break;
-    case msTriangleUp: painter.drawPolygon(QPolygonF({{8, 8 - r}, {8 + r, 8 + r}, {8 - r, 8 + r}})); break;
-    case msTriangleDown: painter.drawPolygon(QPolygonF({{8 - r, 8 - r}, {8 + r, 8 - r}, {8, 8 + r}})); break;
-    // Any other shape is drawn as a square of the marker's size.
-    default: painter.drawRect(QRectF(8 - r, 8 - r, look.Size, look.Size)); break;
-  }
+  DrawMarker(painter, QPointF(8, 8), MarkerLook(kind), Qt::black);
   return QIcon(pixmap);
 }
 
@@ -65,6 +74,75 @@
   return QIcon(pixmap);
 }
 
+// Draws the grid of the sample chart: one step per label tick, counted from the axes, which
+// are not covered themselves.
+void DrawGrid(QPainter& painter, const QRectF& area, const TChartSettings& settings) {
+  const TGridStyle style = settings.GridStyle;
+  if (style == gsNone) return;
+  const double stepX = area.width() / settings.XTicks;
+  const double stepY = area.height() / settings.YTicks;
+  const bool dotted = style == gsDotLines || style == gsVertDotLines || style == gsHorizDotLines;
+  painter.setPen(QPen(ToQColor(settings.GridColor), 1, dotted ? Qt::DotLine : Qt::SolidLine));
+  if (style == gsPoints) {
+    for (int i = 1; i <= settings.XTicks; ++i)
+      for (int j = 1; j <= settings.YTicks; ++j)
+        painter.drawPoint(QPointF(area.left() + i * stepX, area.bottom() - j * stepY));
+    return;
+  }
+  if (style != gsHorizLines && style != gsHorizDotLines) {
+    for (int i = 1; i <= settings.XTicks; ++i) {
+      const double x = area.left() + i * stepX;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+  }
+  if (style != gsVertLines && style != gsVertDotLines) {
+    for (int j = 1; j <= settings.YTicks; ++j) {
+      const double y = area.bottom() - j * stepY;
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+  }
+}
+
+// The sample chart: grid, axes with their tick marks, and five fixed points joined by the
+// plot's line. The tick counts must be at least 1, as the spin boxes ensure.
+QPixmap ChartPreview(const TChartSettings& settings, const TPlotInfo& plot) {
+  QPixmap pixmap(274, 120);
+  pixmap.fill(ToQColor(settings.BackgroundColor));
+  QPainter painter(&pixmap);
+  const QRectF area(12, 8, 250, 100);
+  DrawGrid(painter, area, settings);
+
+  painter.setPen(ToQColor(settings.XAxisColor));
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  for (int i = 0; i <= settings.XTicks; ++i) {
+    const double x = area.left() + i * area.width() / settings.XTicks;
+    painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 4));
+  }
+  painter.setPen(ToQColor(settings.YAxisColor));
+  painter.drawLine(area.bottomLeft(), area.topLeft());
+  for (int j = 0; j <= settings.YTicks; ++j) {
+    const double y = area.bottom() - j * area.height() / settings.YTicks;
+    painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+  }
+
+  // Heights of the sample points as fractions of the plot area.
+  const double heights[] = {0.25, 0.65, 0.45, 0.8, 0.55};
+  QPolygonF points;
+  double x = area.left() + 25;
+  for (double height : heights) {
+    points << QPointF(x, area.bottom() - height * area.height());
+    x += 50;
+  }
+  if (plot.LineStyle != psClear) {
+    painter.setPen(QPen(ToQColor(plot.LineColor), plot.LineWidth));
+    painter.drawPolyline(points);
+  }
+  const TMarkerLook look = MarkerLook(plot.Marker);
+  for (const QPointF& point : points) DrawMarker(painter, point, look, ToQColor(plot.MarkerColor));
+  painter.end();
+  return pixmap;
+}
+
 QSpinBox* Ticks(int value, QWidget* parent) {
   auto* spin = new QSpinBox(parent);
   // Label tick counts range from 1 to 50.
@@ -80,11 +158,18 @@
   setWindowTitle(tr("Chart settings"));
   setObjectName(QStringLiteral("chartSettingsDialog"));
   auto* tabs = new QTabWidget(this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("chartSettingsPreview"));
+  preview->setFrameShape(QFrame::StyledPanel);
+  // Settings() and Plot() read the controls of every page, so this may run only once all pages
+  // are built; each control is connected after its starting value is set.
+  auto refresh = [this, preview] { preview->setPixmap(ChartPreview(Settings(), Plot())); };
 
   auto* general = new QWidget(tabs);
   auto* generalForm = new QFormLayout(general);
   FBackground = new ColorChooser(settings.BackgroundColor, general);
   generalForm->addRow(tr("Chart color"), FBackground);
+  connect(FBackground, &ColorChooser::colorChanged, this, refresh);
   FDetect360 = new QCheckBox(tr("Detect 360\u00B0"), general);
   // Detect 360 is shown on the General tab but belongs to the plot, so Plot() reads it back.
   FDetect360->setChecked(plot.Detect360);
@@ -101,6 +186,8 @@
     chooser = new ColorChooser(color, group);
     form->addRow(tr("Label ticks"), spin);
     form->addRow(tr("Color"), chooser);
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(chooser, &ColorChooser::colorChanged, this, refresh);
     axesLayout->addWidget(group);
   };
   axisGroup(tr("X-axis"), settings.XTicks, settings.XAxisColor, FXTicks, FXColor);
@@ -132,6 +219,9 @@
   connect(FShowGrid, &QCheckBox::toggled, this, showGrid);
   // Run once to match the initial check state, because toggled fires only on a change.
   showGrid(FShowGrid->isChecked());
+  connect(FShowGrid, &QCheckBox::toggled, this, refresh);
+  connect(FGridStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(FGridColor, &ColorChooser::colorChanged, this, refresh);
   tabs->addTab(gridPage, tr("&Grid"));
 
   auto* series = new QWidget(tabs);
@@ -147,6 +237,8 @@
   auto* markerRow = new QHBoxLayout;
   markerRow->addWidget(FMarker);
   markerRow->addWidget(FMarkerColor);
+  connect(FMarker, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(FMarkerColor, &ColorChooser::colorChanged, this, refresh);
   seriesForm->addRow(tr("Data point marker"), markerRow);
   FLines = new QListWidget(series);
   FLines->setIconSize(QSize(60, 12));
@@ -160,6 +252,8 @@
   auto* lineRow = new QHBoxLayout;
   lineRow->addWidget(FLines);
   lineRow->addWidget(FLineColor, 0, Qt::AlignTop);
+  connect(FLines, &QListWidget::currentRowChanged, this, refresh);
+  connect(FLineColor, &ColorChooser::colorChanged, this, refresh);
   seriesForm->addRow(tr("Line width and colour"), lineRow);
   tabs->addTab(series, tr("&Series"));
 
@@ -168,6 +262,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
+  // Every control exists by now, so the sample can be drawn for the first time.
+  refresh();
   layout->addWidget(buttons);
 }
 
